The 'convert' hook takes an extended boundary that a test has to write out by hand: the pixels just outside the region, repeated once per crack. That is tedious and easy to get wrong for anything beyond a few pixels. The library already converts between runs and extended boundaries, but Octave tests cannot reach either direction on its own. Please add two commands: 'boundary_from_rle', which returns the extended boundary of a run matrix in the form 'convert' takes, and 'rle_from_boundary', which does the reverse and raises an error when the boundary is empty or does not close. Existing commands should behave as before.

The 'convert' command builds one BoundaryRegion from its EXT argument, a 2 x K matrix of [row; col] pairs, and passes it to ConvertResult. EXT is not an ordinary point list. The library defines an extended boundary as a set in raster order that holds each outside pixel once per crack edge it shares with the region. A test author therefore has to work out every neighbour and its multiplicity by hand. That is manageable for one pixel, but a region with a hole quickly becomes error-prone, and a wrong EXT tests nothing useful.

The library can already do this work. contour.h declares BoundaryFromRuns, which appends the extended boundary of a list of runs, and RunsFromBoundary, which recovers the runs and returns false when the boundary is empty or a contour does not close. Today Hook has no command for either one. Any name it does not know falls through to mexErrMsgTxt with "Unknown test hook.", so the two functions cannot be tested separately from Octave.

I want one command per direction, because each conversion then has its own observable result and a failure points at one function. The import and export commands return a round trip instead, and I could copy that shape with a single command that goes from runs to boundary and back. However, a round trip can hide two errors that cancel each other, and it would not hand the test an EXT to pass on to 'convert'. Letting 'convert' accept runs directly would help with the second point, but it would give an existing argument a second meaning.

The boundary matrix should have exactly one format. Convert currently reads EXT in its own loop, so I move that loop into a small reader that both Convert and the new reverse command use, and I put a matching writer beside it. The reader keeps the same casts, the same column count from mxGetN and the same order of points, so 'convert' gets the same extboundary as now. It also keeps trusting the 2 x K shape that the usage comment states. The run matrix goes through importRLE and exportRLE, the functions the neighbouring commands already use, so its convention does not change either.

A single region pixel at row 0, column 0 shows the gain. Its extended boundary in raster order is (-1,0), (0,-1), (0,1), (1,0), so EXT is [-1 0 0 1; 0 -1 1 0]. At present a test has to type that matrix, and asking for it with 'boundary_from_rle' ends in "Unknown test hook.". With the new command, the run matrix of that pixel gives this 2 x 4 matrix. In the other direction, 'rle_from_boundary' on the 2 x 4 matrix gives a single run, which is a 3 x 1 result. Whether the run matrix counts from zero or one is decided inside importRLE and exportRLE, so a test should check that before it writes literal values.

A more telling input is a 3 x 3 square without its centre pixel. The outer side has 12 cracks and the hole has 4, so the boundary has 16 columns and the centre pixel appears in four of them. Going back gives four runs: one for the top row, two for the middle row and one for the bottom row. This is the kind of region I would not want to write by hand.

The failure cases need a decision. When RunsFromBoundary returns false, an empty run matrix would look like a valid answer, so I throw std::invalid_argument with a message that names both causes. BoundaryFromRuns throws the same type when the runs span too large an area, and the MEX entry point probably turns both into ordinary host errors, since importRLE already relies on that type. A call without the matrix argument falls through to the unknown-hook message, just like 'import_regions'.

Tests should pin down the exact boundary of the single pixel, the fourfold centre of the ring, and the round trip in both directions. They should also expect an error from 'rle_from_boundary' on zeros(2, 0). Passing the ring's boundary straight to 'convert' would confirm that the two commands agree on the format. I include contour.h directly because this file now calls its functions. The contour code is probably linked in already, since ConvertResult has to trace contours.

@@ -16,6 +16,10 @@
 //   S = peaklet_testhooks('import_regions', S0)   ExportRLEPeaklet(ImportRLEPeaklet(S0))
 //   R = peaklet_testhooks('convert', EXT, AREA, SIMPLIFY)   ConvertResult of
 //           one region whose extended boundary is EXT (2 x K, [row; col])
+//   EXT = peaklet_testhooks('boundary_from_rle', M0)   the extended boundary
+//           of the runs M0, as 'convert' takes it
+//   M = peaklet_testhooks('rle_from_boundary', EXT)    the runs of the region
+//           with that extended boundary; an error when it is empty or open
 #include <dlfcn.h>
 
 #include <atomic>
@@ -30,6 +34,7 @@
 #undef mexFunction
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
+#include "contour.h"
 #include "libPeaklet.h"
 #include "matlabpeaklet.h"
 
@@ -171,13 +176,29 @@
     mexErrMsgTxt("Unknown fault kind.");
 }
 
+// An extended boundary from and to its 2 x K matrix [row; col].
+std::vector<BoundaryPoint> ReadBoundary(const mxArray* m) {
+  std::vector<BoundaryPoint> ext;
+  const double* values = mxGetPr(m);
+  for (size_t k = 0; k < mxGetN(m); ++k)
+    ext.push_back({static_cast<int>(values[2 * k]), static_cast<int>(values[2 * k + 1])});
+  return ext;
+}
+
+mxArray* WriteBoundary(const std::vector<BoundaryPoint>& ext) {
+  mxArray* m = mxCreateDoubleMatrix(2, ext.size(), mxREAL);
+  double* values = mxGetPr(m);
+  for (size_t k = 0; k < ext.size(); ++k) {
+    values[2 * k] = ext[k].row;
+    values[2 * k + 1] = ext[k].col;
+  }
+  return m;
+}
+
 mxArray* Convert(int nrhs, const mxArray* prhs[]) {
   if (nrhs < 4) mexErrMsgTxt("convert needs EXT, AREA and SIMPLIFY.");
   std::vector<BoundaryRegion> regions(1);
-  const double* ext = mxGetPr(prhs[1]);
-  for (size_t k = 0; k < mxGetN(prhs[1]); ++k)
-    regions[0].extboundary.push_back(
-        {static_cast<int>(ext[2 * k]), static_cast<int>(ext[2 * k + 1])});
+  regions[0].extboundary = ReadBoundary(prhs[1]);
   regions[0].area = static_cast<int>(mxGetScalar(prhs[2]));
   PeakletMEXParams params;
   params.simplify_contour = mxGetScalar(prhs[3]) != 0;
@@ -212,6 +233,19 @@
     return ExportRLEPeaklet(regions);
   }
   if (command == "convert") return Convert(nrhs, prhs);
+  if (command == "boundary_from_rle" && nrhs >= 2) {
+    std::vector<RLEItem> rle;
+    importRLE(prhs[1], rle);
+    std::vector<BoundaryPoint> ext;
+    BoundaryFromRuns(rle, ext);
+    return WriteBoundary(ext);
+  }
+  if (command == "rle_from_boundary" && nrhs >= 2) {
+    std::vector<RLEItem> rle;
+    if (!RunsFromBoundary(ReadBoundary(prhs[1]), rle))
+      throw std::invalid_argument("The extended boundary is empty or does not close.");
+    return exportRLE(rle);
+  }
   mexErrMsgTxt("Unknown test hook.");
   return nullptr;
 }
